When a mixer strip is narrow it switches to its compact form and hides the monitoring and filters buttons. Nothing on the strip then shows that the source is being monitored or has audio filters switched on, so a user who narrows the mixer loses sight of what shapes the sound. In the compact form, the More button should carry a visible mark while either is in use. Its tooltip should say which, and also mention that filters and monitoring are in its menu. Assistive technology should get the same state. The wide form should stay as it is.

The strip has two forms, and layoutChanged() is where they part ways. When isCompact() is true it hides monitor_ and filters_, and when the strip is wide again it shows them. That is reasonable for space, but those two widgets are more than controls. Their looks, tooltips and accessible names are also how the strip tells the user that the source is monitored or that filters are switched on.

refresh() keeps updating both buttons whatever the form, so in the compact form it maintains a look on widgets that are hidden. The only remaining sign would be on more_, but refresh() gives that button the same ellipsis in the secondary colour every time. Its tooltip is set once in the constructor and never depends on the source. So the information is computed and then goes nowhere.

Take a source with monitoring off and two enabled audio filters. In the wide form filters_ gets filtersLook(2) and the matching help text. In the compact form today the user sees a plain ellipsis whose tooltip reads "Tracks, balance, sync offset, push-to-talk". A source with no filters at all gives exactly the same icon and the same tooltip, so the two strips cannot be told apart by their buttons.

The natural place for the missing state is the More button. It stays in the compact form, and StripMenu offers both filters and monitoring, so the button is already the way to reach what was hidden. With the new lines the same source gets an ellipsis with a small accent dot. The tooltip reads "Filters, monitoring, tracks, balance, sync offset, push-to-talk", followed by a second line, "2 audio filters on".

I consider keeping monitor_ or filters_ visible in the compact form while they are in use. That would make the controls of one strip differ from those of the next, and it would take width from the first line precisely when the strip is short of it. It would also move the buttons about as the user toggles a filter. A mark on a button that is always present keeps the geometry fixed.

Merely tinting the whole ellipsis with the accent colour would be shorter, but then the signal rests on hue alone, which is weak for people who do not distinguish the two colours well. A dot changes the shape of the symbol too. The ellipsis probably occupies the middle of its 16-point square, so a 5-point dot in the upper right corner should stay clear of it. That is worth checking by eye in both appearances.

What counts as in use follows the rules the strip already has. Monitoring counts when the mode is anything but MonitoringMode::off, and its line comes from monitorAccessibleName(), which names the mode. Filters count through enabledAudioFilterCount(), the same number refresh() passes to filtersLook(). A filter that is present but switched off therefore does not raise the mark. I don't reuse filtersHelp() for the second line, because its text ends in an invitation to edit that belongs to the filters button itself.

Two events can make the button's state wrong, and they arrive by different routes. A change of the document reaches refresh(), which also runs on a style change, so the dot is tinted again with the current accent colour there. A change of form comes from the width and reaches layoutChanged() without any document change. If only refresh() updated the button, narrowing the strip would leave the old icon until something else changed. Both places therefore call one file-local function, showMore(), so they cannot drift apart.

That function takes the button, the descriptor and the form, and it sets the icon, the tooltip and the accessible description together. It can be a plain function in an unnamed namespace because it needs nothing private from the row, so the class declaration stays as it is. The constructor no longer sets the tooltip. Since refresh() runs at the end of construction, the button still has its text before anyone can see it.

In the wide form the list of states is left empty on purpose, even if the source is monitored or filtered, because the two real buttons are showing and a dot would repeat them. The result there is the ellipsis in the secondary colour at size 16 and the same tooltip text as now. Going from compact back to wide passes through layoutChanged() again, so the dot, the extra lines and the description all disappear without a separate clearing step.

For assistive technology, the accessible name from moreAccessibleName() stays, since it identifies the button. The state belongs in the accessible description, where the entries are joined with a comma. Changing the name with the state would make the button harder to recognise, and a test or script that finds it by name would probably stop working.

One detail in the drawing matters. The dot is painted onto the pixmap that Icons::pixmap() returns, and that pixmap is then returned by value. The painter has to finish before the return, otherwise it would still be active on an object whose contents are being handed over, so I call end() explicitly. The coordinates are in device-independent units, which relies on the pixmap carrying the ratio it was asked for. Icons promises a size in those units, so that is very probably the case.

A removed source needs no special handling. refresh() works from source_, which holds the last known descriptor, and layoutChanged() reads the same copy. A strip that is resized between the removal and the moment the mixer drops it shows the last state it had, in whichever form it now takes. That agrees with how the rest of the row behaves.

A test can pin this down through moreButton(). At a wide size, a monitored source should leave the tooltip at today's text and the description empty. After a resize to a narrow width, the tooltip should mention filters and monitoring and end with the monitoring line, and the icon image should differ from that of a source with nothing in use. Switching monitoring off while the strip is narrow should remove that last line, one and two enabled filters should give the singular and plural texts, and widening again should restore the first state.

@@ -3,7 +3,9 @@
  * source's identifier, and the look comes back through refresh(), which copies the descriptor out
  * of the document and pushes it into the child widgets. refresh() runs at the end of construction,
  * on collection and view changes, and on a style change. Layout is separate: place() positions the
- * children for the wide or the compact form, and layoutChanged() decides which buttons show.
+ * children for the wide or the compact form, and layoutChanged() decides which buttons show. What
+ * the buttons hidden in the compact form would tell is told by the more button, which showMore()
+ * keeps up to date for both.
  */
 #include "app/mixer/ChannelRow.h"
 
@@ -27,6 +29,8 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
@@ -35,6 +39,58 @@
 
 using kit::Theme;
 using kit::ThemeColor;
+
+namespace {
+
+// The more button's symbol and the dot in its upper right corner, in device-independent pixels.
+constexpr int moreSymbolSize = 16;
+constexpr int moreDotSize = 5;
+
+// What the monitoring and filters buttons would tell about the source, one entry for each that is
+// in use. A filter that is switched off doesn't count, as on the filters button itself.
+QStringList statesInUse(const SourceDescriptor& source) {
+    QStringList states;
+    if (source.monitoring != MonitoringMode::off)
+        states.append(QString::fromStdString(monitorAccessibleName(source.monitoring)));
+    const int filters = enabledAudioFilterCount(source);
+    if (filters == 1)
+        states.append(QStringLiteral("1 audio filter on"));
+    else if (filters > 1)
+        states.append(QStringLiteral("%1 audio filters on").arg(filters));
+    return states;
+}
+
+// The ellipsis, with an accent dot when `marked`. The dot changes the shape as well as the colour,
+// so the mark doesn't depend on telling two tints apart.
+QPixmap moreSymbol(bool marked, qreal devicePixelRatio) {
+    QPixmap symbol = kit::Icons::pixmap(QStringLiteral("ellipsis"), Theme::color(ThemeColor::secondary),
+                                        moreSymbolSize, devicePixelRatio);
+    if (!marked) return symbol;
+    QPainter painter(&symbol);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Theme::color(ThemeColor::accent));
+    painter.drawEllipse(QRectF(moreSymbolSize - moreDotSize, 0, moreDotSize, moreDotSize));
+    // The painter must let go of the pixmap before it is returned.
+    painter.end();
+    return symbol;
+}
+
+// In the compact form the more button stands in for the two hidden buttons: a dot while either is
+// in use, and the details in its tooltip and accessible description. In the wide form those buttons
+// speak for themselves, so the states stay empty and the button is plain.
+void showMore(QToolButton* button, const SourceDescriptor& source, bool compact) {
+    const QStringList states = compact ? statesInUse(source) : QStringList();
+    QStringList help;
+    help.append(compact ? QStringLiteral("Filters, monitoring, tracks, balance, sync offset, push-to-talk")
+                        : QStringLiteral("Tracks, balance, sync offset, push-to-talk"));
+    help.append(states);
+    button->setIcon(QIcon(moreSymbol(!states.isEmpty(), button->devicePixelRatioF())));
+    button->setToolTip(help.join(QStringLiteral("\n")));
+    button->setAccessibleDescription(states.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 ChannelRow::ChannelRow(qt::QtAppModel& model, const SourceDescriptor& source, bool active, QWidget* parent)
     : StripRow(parent), model_(model), source_(source), active_(active) {
@@ -75,7 +131,6 @@
     more_->setAutoRaise(true);
     more_->setPopupMode(QToolButton::InstantPopup);
     more_->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0; }"));
-    more_->setToolTip(QStringLiteral("Tracks, balance, sync offset, push-to-talk"));
     more_->setMenu(menu_);
 
     // A meter paints its own rectangle over the card, so its refresh repaints nothing else.
@@ -130,8 +185,7 @@
     filters_->setLook(filtersLook(filters));
     filters_->setToolTip(QString::fromStdString(filtersHelp(filters)));
     filters_->setAccessibleName(QString::fromStdString(filtersAccessibleName(s.name)));
-    more_->setIcon(QIcon(kit::Icons::pixmap(QStringLiteral("ellipsis"), Theme::color(ThemeColor::secondary),
-                                            16, devicePixelRatioF())));
+    showMore(more_, s, isCompact());
     more_->setAccessibleName(QString::fromStdString(moreAccessibleName(s.name)));
     update();
 }
@@ -144,10 +198,13 @@
 }
 
 // place() leaves these two out of the compact form, so they are hidden here; otherwise they would
-// stay visible at their last position.
+// stay visible at their last position. The more button takes over what they tell, and it has to be
+// updated here as well as in refresh(), because a resize changes nothing in the document.
 void ChannelRow::layoutChanged() {
-    monitor_->setVisible(!isCompact());
-    filters_->setVisible(!isCompact());
+    const bool compact = isCompact();
+    monitor_->setVisible(!compact);
+    filters_->setVisible(!compact);
+    showMore(more_, source_, compact);
 }
 
 void ChannelRow::place() {
